Several tween tests can pass without the situation they describe ever happening. The stop test never confirms that the restarted tween runs to its end. The every-easing colour test accepts a colour that stays at its start. The destroyed-receiver test would pass even if notifications were never delivered. The stop-all test reads the scale only while no time has passed. Several easing functions are never sampled at the full duration, where they must report completion. These tests should fail when a tween does not start, move, finish or notify as expected, because otherwise such regressions go unnoticed.

The weak spots share one cause: a test expects that something does not happen, but it does not first prove that it could have happened. A count of zero, a colour within range or an unchanged scale is also what a tween that does nothing produces. I want each of these tests to establish its situation before it relies on the absence of an effect.

The stop test is the clearest example. After `stop(jump)` it calls `start()`, steps 2.0 seconds, updates, and then checks only that `completions` is 0. Its comment says that the tween runs to its end, yet nothing confirms that. If `start()` did nothing after a stop, `completions` would still be 0 and the test would pass. That is the wrong reason, because the comment's claim is that `stop` removes the callback.

I therefore check that the state is `Idle` after the stop, that the tween is running after the restart, and that it finishes at 100 in state `Complete`. The value alone is not enough. With `jump` true it is already 100 before the restart, so a dead tween would satisfy that check, and only with `jump` false does the move from 50 to 100 say anything. The running and completion checks cover both passes, and a trace naming the pass tells them apart when one fails.

The colour test has the same weakness in a larger loop. Its checks on each channel are bounds, from 0 to 1, and a tween that never writes its target stays within them. On the journey from blue to red, a colour stuck at blue has channels 0, 0 and 1, and it passes in all the frames. Under the new lines the same stuck colour fails at once, because it still equals `from` after the frames.

For the easings governed by the duration I can ask for more. The frames add up to about one second, but sums of 1/60 are not exact, so the tween may or may not have completed in the last of them. One further step of 0.1 seconds puts the clock safely past the duration, and then the state must be `Complete` and the colour must equal `to`. `goToFunc` is different, since it ignores the times and closes in on the end by a share of the remaining distance per call. I leave it out of the completion check and require only that it has left its start, rather than tie the test to the number of updates it needs.

In the destroyed-receiver test the handler calls `FAIL()`, and the receiver is deleted before the only run. The end value of 1 shows that the tween completed, but not that `setNotification` had arranged any delivery. If that call did nothing, the handler would stay silent and the value would still be 1. I prefer to run the tween twice with the same notification: once with the receiver alive, where `messages` must become 1, and once after the deletion, where it must stay at 1.

I considered inspecting `completionCallback` directly instead, but a real delivery says more and does not depend on how the notification is stored. Replacing `FAIL()` with a counter loses nothing, because a second message would make the count 2 and fail the last check. Setting `value` back to 0 before the second run keeps the final check on 1 meaningful, since the first run has already left it there. This relies on the callback outliving a completed run, which is probably so, as `TweenBase` documents only a stop of a running tween, or a null object passed to `setNotification`, as clearing it.

The stop-all test checks that the child's scale is still 1, but its own comment says that no time has passed. That check does prove that stopping does not jump to the end, so it stays. It cannot show that the objects remain still afterwards. Half a second of frame time gives a tween that was still active the chance to change its scale, and both the parent and the child must then still be at 1. Using `frame` rather than moving only the clock matters here, because the update pass is what would step the tweens.

In the easing table, the rows for `backInFunc` and `backOutFunc` stop at 0.5 and 0.8 of the duration. An easing function answers whether the duration has passed, so samples short of it can only expect false. A back easing that always returned false would satisfy them. At a share of 1, `backInFunc` gives 1 * (1.99 - 0.99) = 1 and `backOutFunc` gives 0 + 1 = 1, so both reach 110, as do the quadratic in-out, quartic and quintic functions.

I add those rows as one group at the end of the table, because they serve a single purpose and one comment can explain them. Every expectation follows from the documented behaviour of the tweens and easings, so the tests should pass with the program as it stands. What they now pin down is that a tween which fails to start, move, finish or notify can no longer look like a correct one.

@@ -46,6 +46,13 @@
         {"backIn", lm::backInFunc, 0.5f, 10.0f + 100.0f * 0.25f * (1.99f * 0.5f - 0.99f)},
         {"backOut", lm::backOutFunc, 0.5f, 10.0f + 100.0f * (0.25f * (1.99f * -0.5f + 0.99f) + 1.0f)},
         {"backOut", lm::backOutFunc, 0.8f, 10.0f + 100.0f * (0.04f * (1.99f * -0.2f + 0.99f) + 1.0f)},
+        // These functions at the full duration: each has to arrive at the end and report completion,
+        // which the samples before the end cannot show.
+        {"quadInOut", lm::quadInOutFunc, 1.0f, 110.0f},
+        {"quartOut", lm::quartOutFunc, 1.0f, 110.0f},
+        {"quintOut", lm::quintOutFunc, 1.0f, 110.0f},
+        {"backIn", lm::backInFunc, 1.0f, 110.0f},
+        {"backOut", lm::backOutFunc, 1.0f, 110.0f},
     };
     for (const EasingCase& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.u));
@@ -220,6 +227,7 @@
 
 TEST_F(TweenTest, StopJumpsOrStaysAndDropsTheCallback) {
     for (bool jump : {true, false}) {
+        SCOPED_TRACE(jump ? "jump to the end" : "stay");
         float value = 0.0f;
         lm::Tween<float> tween(&value);
         tween.endValue = 100.0f;
@@ -231,11 +239,16 @@
         tween.update();
         tween.stop(jump);
         EXPECT_EQ(value, jump ? 100.0f : 50.0f);
+        EXPECT_EQ(tween.state, lm::TweenBase::Idle);
         // Started again and run to its end, the tween still reports nothing: stop removes the
-        // callback itself and does not just skip one call.
+        // callback itself and does not just skip one call. The state is checked on the way, since a
+        // tween that did not start again would report nothing either.
         tween.start();
+        EXPECT_TRUE(tween.isRunning());
         step(2.0);
         tween.update();
+        EXPECT_EQ(value, 100.0f);
+        EXPECT_EQ(tween.state, lm::TweenBase::Complete);
         EXPECT_EQ(completions, 0);
     }
 }
@@ -297,6 +310,16 @@
                     ASSERT_LE(channel, 1.0f) << name << " frame " << frame;
                 }
             }
+            // A colour that never moved would pass all the checks above.
+            EXPECT_FALSE(colour == from) << name;
+            // goTo ignores the duration. The other easings are over once it has passed; the extra
+            // step makes up for the rounding in the sum of the frames.
+            if (function != lm::goToFunc) {
+                step(0.1);
+                tween.update();
+                EXPECT_EQ(tween.state, lm::TweenBase::Complete) << name;
+                EXPECT_EQ(colour, to) << name;
+            }
         }
     }
 }
@@ -361,16 +384,26 @@
     tween.endValue = 1.0f;
     tween.setTweenFunction(lm::linearFunc).setDuration(0.1f);
     auto* listener = new Probe("listener");
-    listener->onMessage = [](const std::string&, const lm::Dictionary&, lm::Object*) { FAIL(); };
+    int messages = 0;
+    listener->onMessage = [&](const std::string&, const lm::Dictionary&, lm::Object*) { ++messages; };
     tween.setNotification(listener, "DONE_MESSAGE");
-    // The receiver goes before the tween even starts, so the tween has to notice that its target
+    // The first run has a living receiver and shows that the notification is in place.
+    tween.start();
+    step(0.2);
+    tween.update();
+    EXPECT_EQ(messages, 1);
+    // The receiver goes before the second run starts, so the tween has to notice that its target
     // no longer exists.
     delete listener;
-    tween.start();
+    value = 0.0f;
+    tween.start();
+    EXPECT_TRUE(tween.isRunning());
     step(0.2);
     tween.update();
-    // Reaching the end value proves that the tween got to the point where it would have notified.
+    // Reaching the end value again proves that the tween got to the point where it would have
+    // notified.
     EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(messages, 1);
 }
 
 TEST_F(TweenTest, StopAllTweensReachesDescendants) {
@@ -389,6 +422,10 @@
     EXPECT_FALSE(child->scaleTween.isRunning());
     // No time has passed and stopping does not jump to the end, so the scale is still 1 and not 3.
     EXPECT_EQ(child->scale, lm::Point(1, 1, 1));
+    // Half of the duration later, a tween that was still active would have changed its scale.
+    frame(0.5);
+    EXPECT_EQ(parent->scale, lm::Point(1, 1, 1));
+    EXPECT_EQ(child->scale, lm::Point(1, 1, 1));
 }
 
 }  // namespace
